The tracking-film tests accept a lost picture as soon as no ball-coloured pixel shows at the ball's true place. They do not check that the ball is behind the post in the obstacle film, or outside the picture in the leaving film, so a ball that was simply never painted would pass. They also skip the pictures before the launch and the later ones after the ball reappears. Please check every picture of both films, and pin down the reason the ball is lost, so that tracking tests can rely on the films' truth.

The test ballIsSeenWholeOrNotAtAll counts the pixels of the ball's disc in each picture it visits. On a lost picture it asks that n.seen is 0, and on any other picture that n.seen equals n.disc. That settles whether the ball shows, but not why it is missing. BallPixels already has inPicture, yet that count only goes into the failure message and no check uses it.

This matters because TrackingFilmTruth makes a stronger promise than "no red here". It gives obstacle as the post's pixels, empty for Leaving, and the Leaving film is meant to lose the ball because the picture is cut off at the right. If the ball were left out of a picture by mistake, or if obstacle did not match the painted post, the present check on the lost pictures would still hold. A tracking test that relies on obstacle would then be working from a wrong truth.

The second weakness is the range of the loop. It starts at truth.demo.launchFrame and stops at lastLostFrame + 1, or at the last picture if that comes first. The comment at the top of the file speaks of every picture before the first lost one, so the resting pictures before the launch are claimed but not visited. The same comment says the ball is gone "from there on", although the condition in the loop already expects it back after lastLostFrame.

Take a film with launchFrame 10, firstLostFrame 20, lastLostFrame 24 and frameCount 60. Today last is min(25, 59), which is 25, so the loop visits pictures 10 to 25, which is 16 pictures. Running from 0 to frameCount - 1 visits all 60, including the ten before the launch and the 34 from picture 26 onwards. DemoTruth holds one entry in frames per frame, so indexing it over that whole range is sound.

For the reason of the loss I want one more count, behindPost, taken from truth.obstacle while the disc is walked. It has to be counted before the test that skips pixels outside the picture, because it is a statement about the truth's geometry and not about what the picture shows. For Leaving the rectangle is empty and QRect::contains gives false for every pixel, so the count stays 0 without a special case.

Now take a ball with ballRadiusPx 9 whose centre falls exactly on a pixel well above the ground line. The disc radius used is 8, which gives 197 pixels. Suppose a lost Obstacle picture in which the ball was never painted, with the post standing elsewhere. Today seen is 0 and the picture passes. With the new check behindPost is 0 where 197 is required, so it fails. When the post really covers the disc, behindPost is 197 and the picture passes as before.

Both kinds need their own expectation on a lost picture. For Obstacle the whole disc must lie behind the post and inside the picture. For Leaving nothing of the disc may lie inside the picture, and behindPost must be 0. On the pictures that are not lost, both kinds agree: behindPost is 0 and inPicture equals disc. I could fold this into the existing test, but then one function would answer two questions. A separate test, lostBallIsWhereItsFilmHidesIt, keeps a failure easy to read and can reuse the existing data function, so the two kinds are named in one place.

Geometry alone still leaves a hole: the ball could be absent from the demo's picture as well, and the post would merely happen to stand at the same place. trackingFilmPicture takes the DemoScene, so the demo's own picture for the same index is at hand. On each lost picture I therefore also ask that scene.picture(i) shows the whole disc at the true place. The ball is then there in the demo and hidden by the film. This relies on the demo keeping its ball within its own picture up to the last frame, which is probably so, since the demo is a throw that lands back on the ground.

I considered comparing each tracking picture with the demo's picture pixel by pixel outside the post. That would be stricter, but it would also tie the test to details such as a shadow or a soft edge at the post, which the truth does not promise. The disc is what the truth describes, so the checks stay on the disc.

One edge case needs a guard. ballPixels leaves out pixels at or below groundLineY, so a wrong place under the ground line would give a disc of 0 pixels. Then 0 equals 0, and every comparison of counts holds with nothing examined. The new test asks for n.disc > 0 on each picture. Since it covers the same pictures and kinds as ballIsSeenWholeOrNotAtAll, that guard also keeps the older comparison from being empty.

ballPixels currently takes the frame's truth and the demo's truth separately. It now also needs the obstacle, so passing the TrackingFilmTruth and the index is simpler than a fourth parameter, and the caller can no longer pair an entry of frames with the wrong DemoTruth. The function sits in the file's anonymous namespace, so no other file is affected. The lost condition and the message text are needed by both tests, so each moves into a small helper there. The message also gains the behindPost count, which is the number one would look for first when the new check fails.

The existing expectation on seen stays exactly as strict and only applies to more pictures. The comment at the top needs new wording, because the ball is whole on the pictures that are not lost, including those after the post, and absent on the lost ones for the film's own reason. The cost is that more pictures are made, and the lost ones are also drawn once from the demo, which is acceptable for films this short.

@@ -1,6 +1,7 @@
 // The films made for automatic tracking show the ball where their truth says: whole on every
-// picture before the one named first lost, not at all from there on (behind the post, or out
-// of the picture); and the throws' truth is the painted ball's centre, in the convention the
+// picture but the ones named lost, not at all on those, and there for the film's own reason
+// (behind the post, or out of the picture); and the throws' truth is the painted ball's
+// centre, in the convention the
 // tracker uses (the integer n the centre of pixel n).
 #include "filmgen/ThrowFilms.h"
 #include "filmgen/TrackingFilms.h"
@@ -17,15 +18,18 @@
     return qRed(c) - std::max(qGreen(c), qBlue(c)) > 50;
 }
 
-// How many pixels of the ball's disc around the truth show the ball, and how many lie inside
-// the picture.
+// How many pixels of the ball's disc around the truth show the ball, how many lie inside the
+// picture, and how many lie where the truth has the post.
 struct BallPixels {
     int seen = 0;
     int inPicture = 0;
+    int behindPost = 0;
     int disc = 0;
 };
 
-BallPixels ballPixels(const QImage& picture, const DemoFrameTruth& f, const DemoTruth& demo) {
+BallPixels ballPixels(const QImage& picture, const TrackingFilmTruth& truth, int index) {
+    const DemoTruth& demo = truth.demo;
+    const DemoFrameTruth& f = demo.frames[size_t(index)];
     BallPixels n;
     const double r = demo.ballRadiusPx - 1; // inside the anti-aliased rim
     for (int y = int(f.yPx - r); y <= int(f.yPx + r) + 1; ++y)
@@ -33,12 +37,28 @@
             if (std::hypot(x - f.xPx, y - f.yPx) > r || y >= demo.groundLineY)
                 continue;
             ++n.disc;
+            n.behindPost += truth.obstacle.contains(x, y);
             if (!picture.rect().contains(x, y))
                 continue;
             ++n.inPicture;
             n.seen += isBall(picture.pixel(x, y));
         }
     return n;
+}
+
+// Whether the truth names picture `index` as one without the ball.
+bool isLost(const TrackingFilmTruth& truth, int index) {
+    return index >= truth.firstLostFrame && index <= truth.lastLostFrame;
+}
+
+// The counts of picture `index`, for the message of a failed check.
+QString describe(int index, const BallPixels& n) {
+    return QStringLiteral("picture %1: %2 of %3 seen, %4 in the picture, %5 behind the post")
+        .arg(index)
+        .arg(n.seen)
+        .arg(n.disc)
+        .arg(n.inPicture)
+        .arg(n.behindPost);
 }
 
 } // namespace
@@ -49,6 +69,8 @@
 private slots:
     void ballIsSeenWholeOrNotAtAll_data();
     void ballIsSeenWholeOrNotAtAll();
+    void lostBallIsWhereItsFilmHidesIt_data();
+    void lostBallIsWhereItsFilmHidesIt();
     void throwTruthIsTheBallsCentre_data();
     void throwTruthIsTheBallsCentre();
 };
@@ -65,18 +87,42 @@
     const TrackingFilmTruth truth = trackingFilmTruth(kind);
     QVERIFY(truth.demo.launchFrame < truth.firstLostFrame);
     QVERIFY(truth.firstLostFrame <= truth.lastLostFrame);
-    const int last = std::min(truth.lastLostFrame + 1, truth.demo.frameCount - 1);
-    for (int i = truth.demo.launchFrame; i <= last; ++i) {
+    for (int i = 0; i < truth.demo.frameCount; ++i) {
         const QImage picture = trackingFilmPicture(kind, scene, i);
         QCOMPARE(picture.size(), truth.pictureSize);
-        const BallPixels n = ballPixels(picture, truth.demo.frames[size_t(i)], truth.demo);
-        const bool lost = i >= truth.firstLostFrame && i <= truth.lastLostFrame;
-        const QString where = QStringLiteral("picture %1: %2 of %3 seen, %4 in the picture")
-                                  .arg(i)
-                                  .arg(n.seen)
-                                  .arg(n.disc)
-                                  .arg(n.inPicture);
+        const BallPixels n = ballPixels(picture, truth, i);
+        const bool lost = isLost(truth, i);
+        const QString where = describe(i, n);
         QVERIFY2(lost ? n.seen == 0 : n.seen == n.disc, qPrintable(where));
+    }
+}
+
+void TestTrackingFilms::lostBallIsWhereItsFilmHidesIt_data() {
+    ballIsSeenWholeOrNotAtAll_data();
+}
+
+// A lost ball is behind the post (Obstacle) or outside the picture (Leaving), not just unpainted;
+// on the other pictures it is clear of both.
+void TestTrackingFilms::lostBallIsWhereItsFilmHidesIt() {
+    QFETCH(TrackingFilmKind, kind);
+    const DemoScene scene;
+    const TrackingFilmTruth truth = trackingFilmTruth(kind);
+    const bool post = kind == TrackingFilmKind::Obstacle;
+    QCOMPARE(truth.obstacle.isEmpty(), !post);
+    for (int i = 0; i < truth.demo.frameCount; ++i) {
+        const BallPixels n = ballPixels(trackingFilmPicture(kind, scene, i), truth, i);
+        const QString where = describe(i, n);
+        QVERIFY2(n.disc > 0, qPrintable(where));
+        if (!isLost(truth, i)) {
+            QVERIFY2(n.behindPost == 0, qPrintable(where));
+            QVERIFY2(n.inPicture == n.disc, qPrintable(where));
+            continue;
+        }
+        QVERIFY2(n.behindPost == (post ? n.disc : 0), qPrintable(where));
+        QVERIFY2(n.inPicture == (post ? n.disc : 0), qPrintable(where));
+        // The demo's own picture shows the ball there: it is the film that hides it.
+        const BallPixels inDemo = ballPixels(scene.picture(i), truth, i);
+        QVERIFY2(inDemo.seen == inDemo.disc, qPrintable(describe(i, inDemo)));
     }
 }
 
